Parsing runs once for every case the fuzzer tries, yet each header byte it takes is checked against the end of the input, although only short inputs can ever run out. Writing a case back is wasteful too: the output vector grows a byte at a time and reallocates repeatedly before the pixels go in. Please make both directions cheaper. Parsed fields and encoded bytes must stay exactly as they are for inputs of any length, including empty and truncated ones, because saved inputs have to keep replaying as the same cases.

The harness calls ParseResampleCopiesInput at the start of a case, so whatever the parser does is paid for on each fuzzer iteration. The seed generator calls EncodeResampleCopiesInput, which runs far less often. I therefore treat the parser as the hot path. The encoder is the smaller half of the job, but its waste is plain to see and shares the same cause: neither function makes use of the fact that the part before the pixels has a small, fixed upper size.

Today ByteReader::Byte compares at_ with size_ on every call and returns 0 once the input is used up. That comparison is what lets an input of any length parse, so it cannot simply be dropped. But it asks the same question again for each byte, while the answer is settled as soon as the size is known: either the input is long enough for the largest possible header, or it is not.

The largest header follows from the layout. There are seven single bytes: the flags, four sides, the depth index and the mode. Then come nine numbers, namely value, the two resolution fields and six coordinates, each of at most five bytes when written with the kWideNumber marker. Four key bytes close the header. That makes 7 + 45 + 4, or 56 bytes. I write this as kMaxHeaderSize and take the coordinate count from the array type itself, so a change to that array carries through to the bound.

With that bound, one decision in the constructor is enough. If the input holds at least 56 bytes, the reader points header_ at the input itself, and no header read can pass its end. If the input is shorter, the reader copies it into padded_, a 56-byte array that starts out as zeros, and points header_ there. Byte then becomes a plain indexed read, and the zeros that it used to invent past the end are really in memory.

I considered two separate parsing paths, one checked and one unchecked. That would duplicate the field order, and the field order is exactly what must stay in step between parser and encoder. The padded copy keeps a single path. Its price is clearing 56 bytes per reader and, for short inputs, copying at most 55 bytes, which is small next to a bounds check on every byte. I also considered trimming the pixels to what the largest pictures can use, but that would change input.pixels and the bytes a case encodes back to, so I leave the pixel copy alone.

Rest needs care, because at_ changes its meaning slightly. Today at_ stops at size_, so the std::min in Rest never has any effect. With the padded header, at_ keeps counting through the padding and can end up beyond size_ for a short input. The std::min then becomes essential: it turns such a position into an empty pixel vector instead of a range that starts behind its end. Rest can also keep reading from data_ and not from header_, since data_ always spans the whole input.

The present Rest sets at_ to size_ so that a later Byte call returns 0. An unchecked Byte cannot keep that promise, so the comment would become false. The pixels are the last thing in the layout, so nothing has a reason to read after them. I make Rest const, drop the assignment, and have its comment say that it comes last. The reader can now also hold a pointer into itself, which a copied object would inherit wrongly, so I delete its copy operations.

Take a truncated input of ten bytes: seven single bytes, then 7F 01 02. Under the present code the first number gets the marker, 01, 02 and two zeros made up by Byte, which gives 0x0201, or 513. The other eight numbers and the key are 0, at_ stays at 10, and the pixels are empty. Under the new code the same bytes sit in padded_ with zeros behind them, so the number is again 513 and the rest is again 0. This time at_ ends at 7 + 5 + 8 + 4 = 24, std::min brings it back to 10, and the pixels are empty as before.

On the encoding side, out starts empty with no reserve, and the header goes in through push_back, AppendNumber and, for the key, an insert. Consider a case whose nine numbers all fit one byte, with 2048 bytes of pixels. Its header is 20 bytes. With a vector that doubles its capacity, the storage goes through 1, 2, 4, 8, 16 and 32 bytes, and then once more for the pixels: seven allocations for one result of 2068 bytes.

Reserving kMaxHeaderSize plus the pixel count would already bring that down to one allocation, but it would ask for up to 36 bytes more than needed and leave push_back checking capacity for each byte. I prefer to build the header in a fixed array inside a small HeaderWriter and to create the vector once its exact length is known. In the example above, that is one reservation of 2068 bytes followed by two block inserts, the header and then the pixels.

HeaderWriter::Number keeps the rule of AppendNumber unchanged. Values from -128 to 126 take one byte, and anything else gets the marker and four little-endian bytes, so 127 still goes out as 7F 7F 00 00 00. The order of the fields stays the same too, including blue, green, red, alpha for the key. HeaderWriter::Byte has no bounds check either, and it is safe for the same reason as the reader: the encoder writes exactly the fields that the 56 bytes account for.

The weak point is a future field. If someone extends the layout without raising kMaxHeaderSize, both the reader and the writer could step outside their arrays. That is why the bound stands in one place, is shared by both sides, and carries a comment saying that a new field must be counted there. An assertion inside Byte would bring back the per-byte comparison that I want to get rid of.

Tests should pin the lengths where the behaviour could split: an empty input, one that ends inside a wide number, and all-wide headers of 55, 56 and 57 bytes. At 55 the last key byte must read as 0, at 56 the pixels must be empty, and at 57 they must hold exactly one byte. A round trip through the encoder with 126, 127, -128 and -129 among the numbers would cover the switch between the short and the wide form. I would also compare the encoded bytes with a literal expected sequence, since a round trip alone would miss both sides drifting together.

@@ -24,12 +24,30 @@
 // As a first byte this means four more bytes follow, so it can never stand for 127 itself.
 constexpr std::uint8_t kWideNumber = 0x7F;
 
-// Hands out the input's bytes front to back; past the end every byte is 0.
+// The value, the two resolution fields and the coordinates.
+constexpr std::size_t kNumberCount =
+    3 + std::tuple_size<decltype(ResampleCopiesInput::coordinates)>::value;
+// The most bytes that can precede the pixels: flags, four sides, depth and mode, then every number
+// in its five-byte form, then the key. ByteReader and HeaderWriter rely on this bound instead of
+// checking each byte, so a field added to the layout must be counted here.
+constexpr std::size_t kMaxHeaderSize = 7 + kNumberCount * 5 + 4;
+
+// Hands out the input's bytes front to back; past the end every byte is 0. The header is read
+// without checking for the end: an input shorter than kMaxHeaderSize is read from a zero-padded
+// copy.
 class ByteReader {
   public:
-    ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ByteReader(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), header_(data) {
+        if (size_ >= kMaxHeaderSize) return;
+        std::copy_n(data_, size_, padded_.begin());
+        header_ = padded_.data();
+    }
+    // header_ may point into the object itself.
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
 
-    std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    std::uint8_t Byte() { return header_[at_++]; }
 
     // Example: a single 0xFE reads as -2, while 7F 01 00 00 00 reads as 1.
     std::int32_t Number() {
@@ -41,18 +59,19 @@
         return static_cast<std::int32_t>(value);
     }
 
-    // Hands over every unread byte and marks the reader exhausted, so any later Byte call returns
-    // 0.
-    std::vector<std::uint8_t> Rest() {
+    // Hands over every byte behind the header; to be called last. In a short input at_ may have
+    // run on into the padding, past size_.
+    std::vector<std::uint8_t> Rest() const {
         const std::size_t from = std::min(at_, size_);
-        at_ = size_;
         return std::vector<std::uint8_t>(data_ + from, data_ + size_);
     }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
+    const std::uint8_t* header_;
     std::size_t at_ = 0;
+    std::array<std::uint8_t, kMaxHeaderSize> padded_{};
 };
 
 // Maps any byte onto 1..kMaxFuzzSide, so a side is never zero; a byte of 0 gives 1.
@@ -60,18 +79,32 @@
     return 1 + byte % kMaxFuzzSide;
 }
 
-void AppendNumber(std::vector<std::uint8_t>& out, std::int32_t value) {
-    // The one-byte form covers -128..126; 127 would be taken for the marker, so it is written as
-    // 7F 7F 00 00 00.
-    if (value >= -128 && value < kWideNumber) {
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
-        return;
+// Collects the bytes before the pixels in a fixed buffer, so that the output can be allocated once,
+// at its exact size.
+class HeaderWriter {
+  public:
+    void Byte(std::uint8_t byte) { bytes_[size_++] = byte; }
+
+    void Number(std::int32_t value) {
+        // The one-byte form covers -128..126; 127 would be taken for the marker, so it is written
+        // as 7F 7F 00 00 00.
+        if (value >= -128 && value < kWideNumber) {
+            Byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
+            return;
+        }
+        Byte(kWideNumber);
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            Byte(static_cast<std::uint8_t>(bits >> shift));
     }
-    out.push_back(kWideNumber);
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (unsigned shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(bits >> shift));
-}
+
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::array<std::uint8_t, kMaxHeaderSize> bytes_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -106,28 +139,35 @@
 }
 
 std::vector<std::uint8_t> EncodeResampleCopiesInput(const ResampleCopiesInput& input) {
-    std::vector<std::uint8_t> out;
+    HeaderWriter header;
     const auto flags =
         static_cast<std::uint8_t>((input.warningsOff ? kWarningsOff : 0) |
                                   (input.resolutionFromInput ? kResolutionFromInput : 0) |
                                   (input.copyWithinSource ? kCopyWithinSource : 0) |
                                   (static_cast<unsigned>(input.operation) << kOperationShift));
-    out.push_back(flags);
+    header.Byte(flags);
     for (std::int32_t side :
          {input.sourceWidth, input.sourceHeight, input.targetWidth, input.targetHeight})
-        out.push_back(static_cast<std::uint8_t>(side - 1));
+        header.Byte(static_cast<std::uint8_t>(side - 1));
     const auto depthAt = std::find(std::begin(kFuzzDepths), std::end(kFuzzDepths), input.depth);
     // Stores the depth's position in kFuzzDepths, which Parse indexes after reducing the byte
     // modulo the table size.
-    out.push_back(static_cast<std::uint8_t>(depthAt - std::begin(kFuzzDepths)));
-    out.push_back(static_cast<std::uint8_t>(input.mode));
-    AppendNumber(out, input.value);
-    AppendNumber(out, input.xPelsPerMeter);
-    AppendNumber(out, input.yPelsPerMeter);
+    header.Byte(static_cast<std::uint8_t>(depthAt - std::begin(kFuzzDepths)));
+    header.Byte(static_cast<std::uint8_t>(input.mode));
+    header.Number(input.value);
+    header.Number(input.xPelsPerMeter);
+    header.Number(input.yPelsPerMeter);
     for (std::int32_t coordinate : input.coordinates)
-        AppendNumber(out, coordinate);
+        header.Number(coordinate);
     // Key bytes go out blue, green, red, alpha, the order Parse reads them back.
-    out.insert(out.end(), {input.key.blue, input.key.green, input.key.red, input.key.alpha});
+    header.Byte(input.key.blue);
+    header.Byte(input.key.green);
+    header.Byte(input.key.red);
+    header.Byte(input.key.alpha);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(header.Size() + input.pixels.size());
+    out.insert(out.end(), header.Data(), header.Data() + header.Size());
     out.insert(out.end(), input.pixels.begin(), input.pixels.end());
     return out;
 }
